When several elements are compared, a classification counts as the same on all of them as soon as its code and name read alike. Elements that refer to different editions or sources of a classification, or to different locations, therefore look uniform, and the user is not told that they differ. Such a classification should be reported as various, while the value given stays that of the first element. A part that is unset on one element and empty on another is no difference. Attributes and properties should be compared as they are today.

The comparison keeps one CommonValue per item and sets `various` from a single test, `common.value != value`. Both sides are the QString that the caller of the private `add` passes in. For a classification that string is `valueText(reference)`, which is declared as the reference in one line, its code and its name. So two references count as equal whenever this line is equal, whatever else they say.

A ClassificationReference says considerably more. Beside `itemReference` and `name` it has a `location`, and it has the `source`, `edition` and `classificationName` of the classification that it belongs to. The `system` label is no help, because it already goes into the Item as its name, and references with different labels are different items. The remaining four fields have no influence on the result today, although `various` is documented as meaning that the elements hold different values.

Take two walls with the same system label, both with code 21.1 and name Walls, the first from edition 2015 and the second from edition 2022. Under the present lines both give the same text, so the item ends with `elements` 2 and `various` false. Under the new lines the text is still equal, but the editions differ, so `various` becomes true. `value` remains the text of the first wall, and `elements` remains 2.

The simplest fix would be to put the edition and the other fields into the text itself. I decide against that, because `value` is what a person reads, and it would become longer for everybody, including those whose elements agree completely. `valueText` is also declared for general use, so other displays probably rely on it. What is shown and what is compared are two separate things here, and only the second one is too coarse.

I therefore add a small struct, ReferenceParts, with six texts and a defaulted equality operator, and a function `partsOf` that fills it from a reference. Code and name are included even though the text has them, since a reference with only a code and one with only a name could probably read the same once they are joined into one line. Keeping a whole ClassificationReference instead would need a comparison written by hand, as that record declares no equality, and it would repeat the label that the key already covers.

Three of the fields are optional: the code, the name and the location. An exporter may leave a location out on one element and write an empty text on the next, and nobody would call that a difference. `partsOf` turns an unset part into an empty text, so such a pair compares as equal. An unset location against a real address is still a difference, which is right, because only one of the two references leads anywhere.

The private `add` gets the parts as a last parameter with an empty default. The calls for attributes and properties stay as they are: for them the parts are empty on every element, so the additional comparison always finds them equal and the text alone decides, as before. I do not extend the idea to properties. Whether a number and a text that read alike should count as different is a separate question, and mixed types are probably common enough in real files that a stricter rule there could be a nuisance.

The parts of the first element have to be remembered somewhere. CommonValue belongs to the interface and has no use for them, so they go into a vector parallel to `values_`, exactly as `lastSeen_` does. It grows in the same branch in which an item is first met, so the index from `places_` is valid for all three vectors. Comparing with the first element is enough: if every later one equals the first, they are all equal, and once one does not, `various` stays true. The cost is one more record per distinct item and a few short text copies per reference, so the work stays linear in what the elements hold.

The inspector panel calls `commonValues` with its elements and reads the result, and the signature and the result type do not change. The only difference it can notice is that `various` is true for some classifications where it was false. Classifications are passed with `changeable` false already, so nothing becomes editable or stops being so. The comment at the top of the source and the one at `places_` need to follow, since the comparison no longer rests on texts alone and there is a third vector behind the index.

A test should use two elements with the same label, code and name, and vary one of edition, source, classification name and location at a time, expecting `various` to be true and `value` to be the first element's text. Identical references must still give false, and so must an unset location beside an empty one, provided the model hands these two over differently. A third element equal to the first, after a second one that differs, should leave `various` true. One property that is equal on all elements should remain not various.

@@ -2,8 +2,10 @@
  * Gathers, over a list of elements, each attribute, property and classification once, with how
  * many of the elements have it, whether their values differ and whether an update can change it on
  * all of them. commonValues feeds the elements one by one to a Comparison, which finds an item
- * again by Item::key() through a hash of places in its list of values. At the end the list is
- * sorted by kind. An element of which attributes, properties or classifications cannot be read is
+ * again by Item::key() through a hash of places in its list of values. Attributes and properties
+ * are compared by the texts that people read; classifications also by what their texts leave out,
+ * such as the edition, so that two of them may differ though they read the same. At the end the
+ * list is sorted by kind. An element of which attributes, properties or classifications cannot be read is
  * counted as unreadable, but what of it can be read still counts.
  */
 #include "desktop/elements/CommonValues.hpp"
@@ -17,6 +19,27 @@
 namespace desktop {
 
 namespace {
+
+/// All that a classification reference says beside its system, which is the item's name. The text for people has no
+/// more of it than the code and the name.
+struct ReferenceParts {
+    std::u16string code, name, location;                 ///< Of the reference.
+    std::u16string source, edition, classificationName;  ///< Of the classification that it belongs to.
+
+    bool operator==(const ReferenceParts&) const = default;
+};
+
+/// A part that is unset becomes an empty one: between these two there is no difference worth telling.
+ReferenceParts partsOf(const model::ClassificationReference& reference) {
+    return {
+        reference.itemReference.value_or(u""),
+        reference.name.value_or(u""),
+        reference.location.value_or(u""),
+        reference.source,
+        reference.edition,
+        reference.classificationName,
+    };
+}
 
 class Comparison {
 public:
@@ -44,8 +67,10 @@
             complete = false;
         }
         if (const auto references = model_.classifications(element)) {
-            for (const model::ClassificationReference& reference : *references)
-                add({ItemKind::Classification, {}, toQString(reference.system)}, valueText(reference), false);
+            for (const model::ClassificationReference& reference : *references) {
+                add({ItemKind::Classification, {}, toQString(reference.system)}, valueText(reference), false,
+                    partsOf(reference));
+            }
         } else {
             complete = false;
         }
@@ -63,7 +88,9 @@
 
 private:
     /// Of several with one name in an element, the first counts, as in the columns of the table.
-    void add(const Item& item, const QString& value, bool changeable) {
+    /// @param parts  Of a classification, compared beside the value; empty for attributes and properties, where the
+    /// value alone decides.
+    void add(const Item& item, const QString& value, bool changeable, const ReferenceParts& parts = {}) {
         const QString key = item.key();
         const auto known = places_.constFind(key);
         // An item met for the first time takes this element's value, a count of 1, and its
@@ -72,6 +99,7 @@
             places_.insert(key, values_.size());
             values_.push_back({item, value, 1, false, changeable});
             lastSeen_.push_back(number_);
+            firstParts_.push_back(parts);
             return;
         }
         // By a number for each item: a set of the items seen would be emptied for each of many elements.
@@ -79,7 +107,8 @@
         CommonValue& common = values_[*known];
         ++common.elements;
         // Once the values differ the item stays various; value keeps that of the first element.
-        common.various = common.various || common.value != value;
+        // The parts are compared with those of the first element too: if all equal the first, all are equal.
+        common.various = common.various || common.value != value || firstParts_[*known] != parts;
         common.changeable = common.changeable && changeable;
     }
 
@@ -89,7 +118,9 @@
     std::vector<CommonValue> values_;
     // Parallel to values_: the number of the last element that counted each item.
     std::vector<std::size_t> lastSeen_;
-    // From an item's key to its index in values_ and lastSeen_.
+    // Parallel to values_ as well: what the first element's reference says; empty for what is no classification.
+    std::vector<ReferenceParts> firstParts_;
+    // From an item's key to its index in values_, lastSeen_ and firstParts_.
     QHash<QString, std::size_t> places_;
 };
 
